The record screens promise to remember where the user was, but two parts of that are untested. No test opens the record page of a second course to see that the scroll position carries over. No test leaves the record list with ESC, which should report that no course was chosen and leave the cursor in place. Please cover both, so a regression shows up.

The header states two promises that matter when a user goes back and forth between the record screens. The first is that page_scroll is kept for the whole run and across courses. The second is that record_list_select returns -1 on cancel or ESC, while record_cursor is kept for the whole run. The tests do not pin down either promise fully. No test opens a second course's page after a first one, and no test ends the list with ESC. If the page reset its scroll for a new course, or if ESC returned the cursor's row, the current checks would still pass.

For the page, I want to open course 2 and then course 5 with page_scroll set once, before the loop. With a single setting, the second visit opens with whatever scroll the first one left. Course 5 gets a copy of course 2's record, so the two visits differ only in the course number. The page returns to start line 0 when it closes, so reading shown_line afterwards says nothing about where it opened. I therefore use host.watch to keep the first nonzero start line while the page runs. With page_scroll at 9, that line must be 16 * 9 = 144 on both visits, and page_scroll must still be 9 after each. A page that went back to the top for course 5 would leave line_while_open at 0 and fail on that course, which the message names.

Each visit taps Z before ESC. Z does nothing on the page, so this tap only keeps it open for some ticks before ESC closes it. The watch lambda refers to a local of the loop round, so it has to be cleared before that round ends.

For the list, I use three calls. Starting from cursor 0, DOWN and Z choose course 1. The next call gets only ESC and must return -1, with record_cursor still 1. The last call gets only Z and must return 1 again, with the first column of course 1's row highlighted. If ESC behaved like Z, the second call would return 1 instead of -1. If cancelling put the cursor back to the first course, the third call would return 0. I leave every course without a lap record, a race record or a rank, because this test is about the cursor and not about the colours of records.

I deliberately do not move the cursor in the call that ends with ESC. The header says that the cursor is kept, but it does not say whether a move made just before cancelling counts. A test should not settle that question by accident. I also stay with ESC and leave the separate cancel key alone, because its key code still has to be checked. A separate test for each screen seems better to me than longer existing ones, because a failure then names the broken promise directly.

@@ -221,6 +221,25 @@
     EXPECT_GE(uint64_t(machine.tick()), esc_release);
 }
 
+TEST_F(RecordPage, AnotherCourseOpensAtTheSameScroll) {
+    // The same records on both courses; page_scroll is set once, before the first is opened.
+    course_table[5] = course_table[2];
+    page_scroll = 9;
+    const int16_t courses[] = {2, 5};
+    for (const int16_t course : courses) {
+        uint32_t line_while_open = 0;
+        host.watch = [&](uint64_t) {
+            if (line_while_open == 0) line_while_open = shown_line();
+        };
+        // Z does nothing on the page; it only keeps it open for some ticks before ESC.
+        Script(host, now()).tap({key_codes::Z}).tap({key_codes::ESC});
+        record_list_show(course);
+        host.watch = nullptr;
+        EXPECT_EQ(line_while_open, 16u * 9) << "course " << course;
+        EXPECT_EQ(page_scroll, 9u) << "course " << course;
+    }
+}
+
 TEST_F(RecordScreens, ListRowsGreyWhatThePlayerDoesNotHold) {
     for (auto& c : course_table) {
         c.record_lap = c.record_total = NO_TIME;
@@ -264,4 +283,21 @@
     EXPECT_EQ(label_at_x(600, 80 + 16 * 6), GREY_LABEL);
 }
 
+TEST_F(RecordScreens, EscLeavesTheListWithoutACourseAndKeepsTheCursor) {
+    for (auto& c : course_table) {
+        c.record_lap = c.record_total = NO_TIME;
+        c.best_rank = BEST_RANK_NONE;
+    }
+    record_cursor = 0;
+    Script(host, now()).tap({key_codes::DOWN}).tap({key_codes::Z});
+    EXPECT_EQ(record_list_select(), 1);
+    Script(host, now()).tap({key_codes::ESC});
+    EXPECT_EQ(record_list_select(), -1);
+    EXPECT_EQ(record_cursor, 1u);
+    // The next call starts on the course chosen before ESC.
+    Script(host, now()).tap({key_codes::Z});
+    EXPECT_EQ(record_list_select(), 1);
+    EXPECT_EQ(label_at_x(24, 80 + 16 * 1), HIGHLIGHTED);
+}
+
 }  // namespace
